Tile commands recorded with TILE_SCALE, TILE_ROTATION or TILE_ORIGIN draw nothing today, even when each record carries its source rectangle, so a simple scaled or turned tile has to be spelled out as a 2×2 matrix. Rectangle records with these flags should be drawn. After the rectangle come the origin (x, y), then the scale, then the rotation in radians, then colour and alpha. The origin is the point of the tile that lands at the record's position and stays fixed under scaling and turning; it should work with a matrix too. A matrix combined with scale or rotation stays undrawn, as do tile ids.

renderTiles begins by looking at the flag word and returns at once in two cases: when TILE_RECT is missing, or when any of TILE_SCALE, TILE_ROTATION and TILE_ORIGIN is set. The second condition is broad. A command whose records carry a perfectly good source rectangle disappears whole because one extra bit is set, and the caller gets no sign of it. The flags are public constants on Tilesheet, so a caller has every reason to expect them to work.

The comment beside that test says the engine does not produce these layouts, which explains why the gap has been harmless. It does not make the result less surprising for other drawing code. The workaround is to compute four matrix entries per tile, and to fold any pivot into x and y by hand. That is exactly the arithmetic these flags exist to spare.

The three flags do not all need the same treatment as tile ids. An id needs a table of rectangles to look up, and Tilesheet holds only a bitmap, so TILE_RECT must stay mandatory. Scale, rotation and origin are different: everything needed to draw them is in the record itself. Only the record length and the local matrix depend on them.

The record layout has to be fixed first. The existing order is position, rectangle, matrix, colour, alpha. I put the origin directly after the rectangle, because it is a point of that rectangle, and then the matrix or the scale and rotation, in the slot where the shape of the tile is described. Colour and alpha stay at the end. Every record that is drawn today therefore keeps its numbers at the same positions.

One combination remains ambiguous: TILE_TRANS_2x2 together with TILE_SCALE or TILE_ROTATION. The matrix already expresses a scale and a rotation, so the extra numbers could multiply it, replace it or be ignored. Each choice would be a guess that callers might come to depend on. Such commands draw nothing now, and I keep that, with the reason in the comment. An origin with a matrix has a clear meaning, so that pair is drawn.

For the geometry, a small helper next to toAffine builds a uniform scale, then a rotation, then the move to x, y. Its sign follows geom::Matrix::rotate, where positive angles turn +x toward +y, so one convention holds across the platform. The angle is in radians for the same reason, although DisplayObject keeps its rotation in degrees. The header comment of the record format states the unit, since mixing the two up is the likeliest mistake for a caller.

The origin is applied as the innermost step, by multiplying the local matrix on the right with a translation by (-ox, -oy). The rasteriser places a source offset (u, v) at m(u, v), so the offset equal to the origin maps to the local matrix applied to zero, which is the record's x, y. This holds whatever the linear part is, so one line serves the plain, matrix and scaled cases. Adjusting x and y separately in each branch would repeat the same formula.

Take the flags TILE_RECT, TILE_ORIGIN and TILE_SCALE with the record 100, 50, 0, 0, 16, 16, 8, 8, 2. Under the present test the function returns before it reads any of it. With the new layout the stride is 6 + 2 + 1 = 9, the linear part is 2 on the diagonal, and the translation becomes 100 - 16 = 84 and 50 - 16 = 34. In the graphics' own space the tile covers 84 to 116 across and 34 to 66 down, centred on (100, 50).

Rotation shows the sign. A 10 × 4 rectangle at (20, 30) with an angle of π/2 and no origin sends its top right corner to about (20, 40) and its bottom left corner to about (16, 30). The tile hangs downward from the record's position and lies to its left, which is a clockwise quarter turn on screen. The cosine of that double is not exactly zero, so a test on this case should keep clear of pixels whose centres lie on an edge.

Offsets inside the loop can no longer be literals. The matrix is read from r[6] to r[9] and k is then set to 10, which is wrong once an origin precedes it. Starting k at 6 and advancing it by each group's size handles every layout, and without an origin it yields the same indices as before. The stride must add up the same groups. A record with origin, scale, rotation and alpha has 11 doubles, as does one with matrix and alpha, so only the flags can tell them apart.

Odd values need no new checks here. A scale of zero gives a degenerate matrix, and a NaN or infinite scale, angle or origin gives a non-finite one. The rasteriser's contract is that such input draws nothing, and a tile batch promises the same result per quad. The damage is thus limited to the one record. A negative scale mirrors both axes, which equals a half turn, and is drawn as such.

Tests should compare a scaled and turned tile with the same tile given through TILE_TRANS_2x2, since both must produce equal pixels when the matrix entries are computed alike. They should also cover an origin with and without a matrix, two records in a row with colour and alpha to catch a wrong stride, and the matrix plus scale combination drawing nothing. It still has to be checked whether an existing test expects the three flags to be skipped, and whether the layout description in docs/rendering.md needs the same additions.

@@ -37,6 +37,14 @@
 
 Affine toAffine(const geom::Matrix& m) { return Affine{m.a, m.b, m.c, m.d, m.tx, m.ty}; }
 
+// A uniform scale, then a rotation by `angle` radians, then a move to (x, y). Positive angles turn
+// +x toward +y, as in geom::Matrix::rotate: clockwise on screen, where y points down.
+Affine tilePlacement(double size, double angle, double x, double y) {
+    const double cs = size * std::cos(angle);
+    const double sn = size * std::sin(angle);
+    return Affine{cs, sn, -sn, cs, x, y};
+}
+
 ColorXf toXf(const geom::ColorTransform& c) {
     return ColorXf{c.redMultiplier, c.greenMultiplier, c.blueMultiplier, c.alphaMultiplier,
                    c.redOffset,     c.greenOffset,     c.blueOffset,     c.alphaOffset};
@@ -45,37 +53,58 @@
 double clamp01(double a) { return a > 0 ? (a < 1 ? a : 1) : 0; }  // NaN -> 0
 
 // Each record holds x, y, then the source rectangle (x, y, w, h), then the optional groups in the
-// order matrix, colour, alpha.
+// order origin (x, y), matrix, scale, rotation (radians), colour, alpha. The origin is a point of the
+// tile, in source pixels from the rectangle's top-left corner: it lands at the record's x, y, and
+// the tile is scaled and turned around it. Without that group the top-left corner is the origin.
 void renderTiles(const display::Graphics::Command& cmd, const double* data, const RenderState& s) {
     const int f = cmd.flags;
-    // Only the rectangle form with an optional 2×2 matrix, colour and alpha is drawn; other layouts
-    // (tile ids, origin, scale, rotation) are not produced by the engine and are skipped whole.
-    if (!(f & Tilesheet::TILE_RECT) ||
-        (f & (Tilesheet::TILE_SCALE | Tilesheet::TILE_ROTATION | Tilesheet::TILE_ORIGIN)))
-        return;
+    // Only the rectangle form is drawn. Tile ids are skipped whole, as a sheet keeps no rectangles to
+    // look them up in.
+    if (!(f & Tilesheet::TILE_RECT)) return;
+    // A 2×2 matrix already holds a scale and a rotation, so a record that gives either of them
+    // beside it has no single meaning; such a command is skipped whole too.
+    if ((f & Tilesheet::TILE_TRANS_2x2) && (f & (Tilesheet::TILE_SCALE | Tilesheet::TILE_ROTATION))) return;
     const auto& bmp = cmd.sheet ? cmd.sheet->get_bitmap() : nullptr;
     if (!bmp) return;
     Surface src = bmp->surface();
     if (!src.valid()) return;  // disposed (a graphic destroyed while still drawn) or empty
-    const bool trans = f & Tilesheet::TILE_TRANS_2x2, rgb = f & Tilesheet::TILE_RGB, alpha = f & Tilesheet::TILE_ALPHA;
+    const bool origin = f & Tilesheet::TILE_ORIGIN, trans = f & Tilesheet::TILE_TRANS_2x2;
+    const bool scale = f & Tilesheet::TILE_SCALE, rotation = f & Tilesheet::TILE_ROTATION;
+    const bool rgb = f & Tilesheet::TILE_RGB, alpha = f & Tilesheet::TILE_ALPHA;
     // Doubles per record: with matrix and alpha it is 6 + 4 + 1 = 11 and alpha sits at r[10]; with
-    // colour as well it is 14 and alpha sits at r[13].
-    const size_t stride = 6 + (trans ? 4 : 0) + (rgb ? 3 : 0) + (alpha ? 1 : 0);
+    // colour as well it is 14 and alpha sits at r[13]. Origin, scale, rotation and alpha also make
+    // 6 + 2 + 1 + 1 + 1 = 11, so the length alone does not tell the layout.
+    const size_t stride = 6 + (origin ? 2 : 0) + (trans ? 4 : 0) + (scale ? 1 : 0) + (rotation ? 1 : 0) +
+                          (rgb ? 3 : 0) + (alpha ? 1 : 0);
     // The batch may hold quads back; its destructor draws them when this function returns, so they
     // land before the next command.
     QuadBatch batch(s.target, s.clip, src, blendOfTileFlags(f, s.blend), cmd.smooth);
     // An incomplete record at the end is left undrawn.
     for (size_t i = 0; i + stride <= cmd.count; i += stride) {
         const double* r = data + i;
+        // The next number to read; each group present moves it on by its own size.
+        size_t k = 6;
+        double ox = 0, oy = 0;
+        if (origin) {
+            ox = r[k];
+            oy = r[k + 1];
+            k += 2;
+        }
         Affine local{1, 0, 0, 1, r[0], r[1]};
-        size_t k = 6;
         if (trans) {
-            local.a = r[6];
-            local.b = r[7];
-            local.c = r[8];
-            local.d = r[9];
-            k = 10;
-        }
+            local.a = r[k];
+            local.b = r[k + 1];
+            local.c = r[k + 2];
+            local.d = r[k + 3];
+            k += 4;
+        } else if (scale || rotation) {
+            const double size = scale ? r[k++] : 1;
+            const double angle = rotation ? r[k++] : 0;
+            local = tilePlacement(size, angle, r[0], r[1]);
+        }
+        // Innermost step, so the origin itself lands at x, y: at (100, 50) with scale 2 and origin
+        // (8, 8) the top-left corner goes to (84, 34).
+        if (origin) local = local * Affine::translation(-ox, -oy);
         ColorXf rec;
         if (rgb) {
             rec.rm = r[k];
